The Variant benchmarks time addition and multiplication on Long and Double values, a few mixes, and comparisons against Long and Double limits. Single operands, which is what Rnd yields, are not timed at all, although the operators have a dedicated short path for them. Subtraction, division, Mod and the CInt and CSng style conversions are missing too, and nothing shows what a short path saves over the general rules. Please cover these in the same per-operation rate, so that a slowdown there becomes visible. The existing benchmark names and their operands must stay as they are, so that earlier figures remain comparable.

The arithmetic cases I have in front of me run one operator over a batch of Long, Double or Integer values with a fixed second operand. The comparison cases do the same for Long and Double. No case makes a Single, and none times subtraction, division, Mod, or the reading of a Variant as an Integer or a Single. The top comment speaks of the script engine's hot paths, so these are real gaps.

The Single gap matters most. Operators.h describes an inline short path for a Single together with an Integer, Long, Single or Double, and says that Rnd gives a Single and that the engine's operator nodes use this path. A regression in it would pass through the present benchmarks without a trace, because their operands can never be a Single.

The operators are also reachable in more than one form. Operators.h declares addGeneral and mulGeneral, which apply the general rules without the short paths, and singleMix, which is the inline form. Timing one operation in these forms on identical operands tells what the short path is worth, and that is more useful than one absolute figure. So I want Single times Integer three ways: through mul, through singleMix and through mulGeneral. For Long addition I want addGeneral beside the existing case.

The binary helper already takes its operator as a template argument of function pointer type. A specialisation such as singleMix with QuickOp::Mul has exactly the signature that binary expects, so it fits without a second loop. Because the operator is fixed at compile time, the compiler can expand the inline body into the loop, which is probably close to what happens in the engine. I say so in the comment above binary, since it is the reason the inline case means anything.

singleMix has a precondition: both operands must be quick numbers and at least one must be a Single. The batch for that case holds Singles and the second operand is an Integer, so the precondition holds for every element. It also expects operands that are already dereferenced, and values built directly from a float or an int16_t are no references.

The new Single batch is i * 0.25 + 0.5, which runs from 0.5 to 256.25. I prefer a step of 0.25 to the 0.37 of the Double batch because each value is then exact as a Single, so the limits in the comments can be checked by hand. For the last element, Single times Integer 3 gives 768.75, far inside the Single range, so singleMixResult returns a Single and the overflow fallback to Double stays out of the measurement.

The Integer batch exists today only as a local loop inside BM_AddInteger. The conversion cases need the same values, so I move the loop into its own function next to the other batches. BM_AddInteger then adds int16_t 1 to the values 0 to 1023 exactly as before, with a largest sum of 1024, so its figure keeps its meaning. The comment on kBatch names BM_AddInteger as the reason for the 32768 bound. The cast now sits in the shared function, so the comment has to name that instead.

For Long values I add subtraction, division and Mod with the same second operand 3 that addition and multiplication use. The batch starts at 1, so subtraction goes down to -2, while multiplication still reaches 21486. The comment that justifies the range covers adding and multiplying only, and I extend it to subtraction with both ends. Division gives a Double by the language's rule: 7162 / 3 is about 2387.33. Mod of 7162 by 3 is 1, and across the batch the remainder cycles through 1, 2 and 0. The divisor is a non-zero constant, so no error path is timed.

The two comparison functions carry the same loop twice and differ only in the batch and the limit. A Single version would be a third copy. I pull the loop into one helper that takes the values and the limit, passes the value as soft and the limit as hard as the calls do now, and sets the items processed in the same way. An alternative is to make the comparison fit binary through a wrapper returning a Variant, but that would add the construction of a Variant to every timed step and would shift the existing figures.

The Single limit needs some care. With 100.0, index 398 would give 398 * 0.25 + 0.5 = 100, which equals the limit. That is harmless, but it makes the split harder to state. With 100.1 as a Double, index 398 is less and index 399, which is 100.25, is greater. So 399 values lie below and 625 above, and both outcomes are timed, as in the other two cases. Today index 398 of the Long case is 398 * 7 + 1 = 2787 against 3000 and compares as less. It still does, because that batch and its limit do not change.

For the conversions I add a small loop whose conversion function is a template argument, for the same reason as in binary. The return types differ, int16_t for toInteger and float for toSingle, so the parameter is declared auto. Wrapping the result in a Variant through cint or csng would be simpler to fit into existing code, but it would not measure the plain inline functions, which are what Convert.h describes as running at every event.

The chosen inputs cover both sides of each inline function. toInteger returns an Integer directly and sends a Double to toIntegerOther. toSingle converts a Double inline when the result is finite and sends a Long to toSingleOther. The Doubles end at about 379.01, so reading them as an Integer cannot overflow, and the Longs end at 7162. A change that accidentally moved a common subtype to the slow side should show up as the two figures of a pair drawing together.

What a reader of the output notices is the additional rows and a longer total run. The existing rows keep their names and their relative order, with new ones between them near the cases they should be read against. Each new case reports single operations as items, so its rate can be compared directly with the others. A tool that picks results by name should keep working, while one that relies on row position would have to be checked.

There is no result to assert here, since a benchmark only measures. The correctness of the short paths against the general rules belongs to the tests, which compare the two according to Operators.h. What can be checked by reading is that each new function is registered, that the operands stay inside the ranges the comments give, and that the limits split the batches as stated. I keep those numbers in the comments so that a later change of kBatch or a step has something to be checked against.

@@ -1,5 +1,5 @@
-// Variant arithmetic on the script engine's hot paths: every simulation event evaluates rule
-// expressions through these operators.
+// Variant arithmetic, comparisons and conversions on the script engine's hot paths: every
+// simulation event evaluates rule expressions through these functions.
 #include "platform/automation/Convert.h"
 #include "platform/automation/Operators.h"
 #include "platform/automation/Variant.h"
@@ -12,17 +12,35 @@
 
 namespace {
 
-// Values per pass of the array cases. It must stay at or below 32768 for BM_AddInteger, which
-// casts each index to int16_t.
+// Values per pass of the array cases. It must stay at or below 32768 for integers(), which casts
+// each index to int16_t.
 constexpr int kBatch = 1024;
 
-// Gives 1, 8, 15 and so on up to 1023 * 7 + 1 = 7162, so adding or multiplying by 3 stays far
-// inside 32 bits (at most 21486).
+// Gives 1, 8, 15 and so on up to 1023 * 7 + 1 = 7162, so adding, subtracting or multiplying by 3
+// stays far inside 32 bits (from -2 to 21486).
 std::vector<Variant> longs()
 {
     std::vector<Variant> v;
     for (int i = 0; i < kBatch; ++i)
         v.emplace_back(int32_t(i * 7 + 1));
+    return v;
+}
+
+// Gives 0 to 1023, so adding 1 gives at most 1024, inside the 16-bit range.
+std::vector<Variant> integers()
+{
+    std::vector<Variant> v;
+    for (int i = 0; i < kBatch; ++i)
+        v.emplace_back(int16_t(i));
+    return v;
+}
+
+// Gives 0.5, 0.75 and so on up to 1023 * 0.25 + 0.5 = 256.25, each of them exact as a Single.
+std::vector<Variant> singles()
+{
+    std::vector<Variant> v;
+    for (int i = 0; i < kBatch; ++i)
+        v.emplace_back(float(i) * 0.25f + 0.5f);
     return v;
 }
 
@@ -36,8 +54,8 @@
 }
 
 // The operator is a template argument, so each case gets its own instance of the loop with the
-// operator fixed at compile time. The callers build the operands before the loop starts, so their
-// construction is not timed.
+// operator fixed at compile time (an inline one can be expanded in the loop). The callers build
+// the operands before the loop starts, so their construction is not timed.
 template <Variant (*Op)(const Variant&, const Variant&)>
 void binary(benchmark::State& state, const std::vector<Variant>& values, const Variant& other)
 {
@@ -61,19 +79,42 @@
 void BM_AddLongDouble(benchmark::State& state) { binary<vb::add>(state, longs(), Variant(0.5)); }
 void BM_AddInteger(benchmark::State& state)
 {
-    std::vector<Variant> v;
-    // The values run from 0 to 1023, so adding 1 gives at most 1024, inside the 16-bit range.
-    for (int i = 0; i < kBatch; ++i)
-        v.emplace_back(int16_t(i));
-    binary<vb::add>(state, v, Variant(int16_t(1)));
-}
-
-void BM_CompareLong(benchmark::State& state)
-{
-    const std::vector<Variant> values = longs();
-    // Splits the values: indexes 0 to 428 lie below it (428 * 7 + 1 = 2997), the other 595 above,
-    // so both outcomes are timed.
-    const Variant limit(int32_t(3000));
+    binary<vb::add>(state, integers(), Variant(int16_t(1)));
+}
+void BM_SubLong(benchmark::State& state) { binary<vb::sub>(state, longs(), Variant(int32_t(3))); }
+void BM_DivLong(benchmark::State& state) { binary<vb::div>(state, longs(), Variant(int32_t(3))); }
+void BM_ModLong(benchmark::State& state) { binary<vb::mod>(state, longs(), Variant(int32_t(3))); }
+
+// The general rules alone on the operands of BM_AddLong: the difference between the two is what
+// the short path saves.
+void BM_AddLongGeneral(benchmark::State& state)
+{
+    binary<vb::addGeneral>(state, longs(), Variant(int32_t(3)));
+}
+
+// Single operands, as Rnd gives them.
+void BM_AddSingle(benchmark::State& state) { binary<vb::add>(state, singles(), Variant(1.25f)); }
+void BM_DivSingle(benchmark::State& state) { binary<vb::div>(state, singles(), Variant(1.25f)); }
+
+// One operation three ways: the operator as called, the inline short path that the engine's
+// operator nodes use, and the general rules. The products reach 256.25 * 3 = 768.75.
+void BM_MulSingleInteger(benchmark::State& state)
+{
+    binary<vb::mul>(state, singles(), Variant(int16_t(3)));
+}
+void BM_MulSingleIntegerInline(benchmark::State& state)
+{
+    binary<vb::singleMix<vb::QuickOp::Mul>>(state, singles(), Variant(int16_t(3)));
+}
+void BM_MulSingleIntegerGeneral(benchmark::State& state)
+{
+    binary<vb::mulGeneral>(state, singles(), Variant(int16_t(3)));
+}
+
+// Compares each value as a soft operand with a hard limit, as a condition that tests a variable
+// against a literal does. The limits split the values, so both outcomes are timed.
+void comparison(benchmark::State& state, const std::vector<Variant>& values, const Variant& limit)
+{
     for (auto _ : state) {
         for (const Variant& v : values) {
             auto r = vb::compare(v, false, limit, true);
@@ -83,18 +124,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
+void BM_CompareLong(benchmark::State& state)
+{
+    // Indexes 0 to 428 lie below the limit (428 * 7 + 1 = 2997), the other 595 above.
+    comparison(state, longs(), Variant(int32_t(3000)));
+}
+
 void BM_CompareDouble(benchmark::State& state)
 {
-    const std::vector<Variant> values = doubles();
     // Indexes 0 to 268 lie below the limit (268 * 0.37 + 0.5 = 99.66), the other 755 above.
-    const Variant limit(100.0);
-    for (auto _ : state) {
-        for (const Variant& v : values) {
-            auto r = vb::compare(v, false, limit, true);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+    comparison(state, doubles(), Variant(100.0));
+}
+
+// A Single against a Double literal, as in Rnd < 0.5.
+void BM_CompareSingle(benchmark::State& state)
+{
+    // Indexes 0 to 398 lie below the limit (398 * 0.25 + 0.5 = 100), the other 625 above.
+    comparison(state, singles(), Variant(100.1));
 }
 
 // The monitor pattern: a text property against a literal number.
@@ -144,6 +190,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The conversion is a template argument for the same reason as the operator of binary; auto takes
+// the different return types.
+template <auto Convert>
+void conversion(benchmark::State& state, const std::vector<Variant>& values)
+{
+    for (auto _ : state) {
+        for (const Variant& v : values) {
+            auto r = Convert(v);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
+}
+
+// toInteger reads an Integer inline and calls toIntegerOther for a Double; toSingle reads a Double
+// inline and calls toSingleOther for a Long.
+void BM_IntegerFromInteger(benchmark::State& state) { conversion<vb::toInteger>(state, integers()); }
+void BM_IntegerFromDouble(benchmark::State& state) { conversion<vb::toInteger>(state, doubles()); }
+void BM_SingleFromDouble(benchmark::State& state) { conversion<vb::toSingle>(state, doubles()); }
+void BM_SingleFromLong(benchmark::State& state) { conversion<vb::toSingle>(state, longs()); }
+
 void BM_ParseNumber(benchmark::State& state)
 {
     // The blanks on both sides make the parser deal with surrounding space as well as the digits.
@@ -161,16 +228,30 @@
 
 BENCHMARK(BM_AddLong);
 BENCHMARK(BM_MulLong);
+BENCHMARK(BM_SubLong);
+BENCHMARK(BM_DivLong);
+BENCHMARK(BM_ModLong);
+BENCHMARK(BM_AddLongGeneral);
 BENCHMARK(BM_AddDouble);
 BENCHMARK(BM_MulDouble);
 BENCHMARK(BM_AddLongDouble);
 BENCHMARK(BM_AddInteger);
+BENCHMARK(BM_AddSingle);
+BENCHMARK(BM_DivSingle);
+BENCHMARK(BM_MulSingleInteger);
+BENCHMARK(BM_MulSingleIntegerInline);
+BENCHMARK(BM_MulSingleIntegerGeneral);
 BENCHMARK(BM_CompareLong);
 BENCHMARK(BM_CompareDouble);
+BENCHMARK(BM_CompareSingle);
 BENCHMARK(BM_CompareTextToNumber);
 BENCHMARK(BM_ConcatStrings);
 BENCHMARK(BM_ConcatNumber);
 BENCHMARK(BM_FormatDouble);
+BENCHMARK(BM_IntegerFromInteger);
+BENCHMARK(BM_IntegerFromDouble);
+BENCHMARK(BM_SingleFromDouble);
+BENCHMARK(BM_SingleFromLong);
 BENCHMARK(BM_ParseNumber);
 
 BENCHMARK_MAIN();
